The verification list may be edited by hand, and a BurnPath entry there is only understood when it starts with a drive ("D:\Trip1\") or a bare colon (":\Trip1\"). An entry that gives just the folder, such as "\Trip1\" or "Trip1\", loses its first character when the rows are built for the chosen drive, so the dialog shows a mangled path and checks the wrong place. Please accept those two spellings as folders on the disc, starting at its root, and check them on the chosen drive. Entries that already work must give the same paths as today.

ReadVerifyDisc fetches each BurnPath value and treats one spelling specially: a value whose first character is a colon gets "X" in front. Every other non-empty value goes into paths exactly as it was read. The comment there explains why. Character 0 is meant to be the drive letter, because BuildVerifyRows later overwrites it with the letter of the drive being checked.

That expectation holds for two spellings only. ":\Trip1\" becomes "X:\Trip1\", and "D:\Trip1\" already has a letter at position 0. A value that gives only the folder has no drive letter there, yet BuildVerifyRows assigns row.path[0] for any non-empty path when driveLetter is set. The overwritten character is then part of the folder text, and nothing in the loop notices it.

Take "Trip1\" with drive E. The present lines keep it as "Trip1\" when reading, and BuildVerifyRows turns it into "Erip1\". With "\Trip1\" the leading backslash is overwritten and the row holds "ETrip1\". In both cases IsDirectoryPath receives a text without any drive, so the answer in row.found says nothing about the disc. The row also carries the mangled path, which probably ends up in front of the user.

The intended meaning of these spellings is clear, because a BurnPath is a place on the burned disc without its drive letter. A leading backslash means the root of the disc. A bare folder name can only sensibly be taken from the root as well, since a disc in this list has no current folder to be relative to. So I want "\Trip1\" and "Trip1\" to come out of ReadVerifyDisc as "X:\Trip1\", the same result that ":\Trip1\" gives today. For drive E, all three then become "E:\Trip1\".

The smallest alternative is to add more conditions beside the colon check in ReadVerifyDisc and leave BuildVerifyRows alone. That would cover the dialog, which passes on the lists that ReadVerifyDisc filled. However, BuildVerifyRows is a public function that takes any list of paths, and its blind write to character 0 is what does the damage. I prefer one rule for putting a path on a drive, used in both places: ReadVerifyDisc applies it with the placeholder letter and BuildVerifyRows with the chosen one. The two functions then cannot disagree about what counts as a drive.

The rule is split in two. NamesDrive answers whether a path has a character followed by a colon at its start, and BurnPathOnDrive produces the path with a given letter. When the path names a drive, only the first character is replaced. When it begins with a colon, the letter goes in front. When it begins with a backslash, the letter and a colon go in front, and otherwise the letter, a colon and a backslash. I also give the placeholder a name, kBurnPlaceholderDrive, so that the comments and the code refer to the same thing.

NamesDrive does not insist that the first character is a letter. Today BuildVerifyRows replaces whatever stands before the colon, so being stricter would change the result for an odd value such as "1:\Trip1\", which currently becomes "E:\Trip1\". It does exclude a colon in first position, so that a value starting with a colon still gets the placeholder in front, as it does now. A folder with a one-character name causes no confusion: in "A\" the second character is a backslash, so the path counts as a folder and becomes "X:\A\".

Two existing conditions have to stay. An empty trigger or path still ends the reading loop before any drive is added, so an empty value cannot turn into the root of the drive. In BuildVerifyRows the check for a non-empty path and a non-zero driveLetter also remains, which means that driveLetter 0 leaves the path as it was passed, including the placeholder. A value of a single backslash now becomes "X:\", the root of the disc, which is a reasonable reading for a collection burned without a folder of its own.

The declarations in the header need no change, and its description stays true: a path beginning with a colon still receives "X" in front. The stored list is not rewritten either, because the conversion happens only on the strings held in memory. The comment at the head of the source file should mention the accepted spellings, since that is where a reader learns how the functions fit together.

A test should write a section with four entries, ":\Trip1\", "D:\Trip1\", "\Trip1\" and "Trip1\", and expect "X:\Trip1\" for all but the second, which must stay "D:\Trip1\". Building rows for drive E from that list should give "E:\Trip1\" four times. A second check should call BuildVerifyRows directly with "Trip1\", once with E and once with driveLetter 0, to pin down that the path is completed in the first case and left untouched in the second.

@@ -3,6 +3,10 @@
  * ReadVerifyDiscNames gives the sections, FindDiscForLabel picks one by its label, ReadVerifyDisc
  * loads its two parallel lists, and BuildVerifyRows tests each folder. Nothing is kept between
  * calls, so each read sees the file as it is at that time.
+ *
+ * A BurnPath may name a drive ("D:\Trip1\"), leave out the letter (":\Trip1\") or give the folder
+ * alone ("\Trip1\" or "Trip1\"). The folder alone is taken from the root of the disc, so each of
+ * these is checked as "E:\Trip1\" on drive E.
  */
 #include "media/BurnVerify.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Stands in for the drive of a path that names none, until BuildVerifyRows is given the chosen
+// drive.
+constexpr char kBurnPlaceholderDrive = 'X';
+
 std::string ReadKey(const std::string& file, const std::string& section, const std::string& key)
 {
     // Room for 2048 characters and the closing zero. A missing key comes back empty, which is what
@@ -23,6 +31,27 @@
     plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(),
                                   static_cast<uint32_t>(buffer.size()), file);
     return buffer.data();
+}
+
+// Whether character 0 of the path is a drive: so for "D:\Trip1\", but not for ":\Trip1\",
+// "\Trip1\" or "Trip1\" (there it is the colon or a part of the folder).
+bool NamesDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[0] != ':' && path[1] == ':';
+}
+
+// The non-empty path on this drive. A drive it names is replaced; otherwise what is missing in
+// front of the folder is added, so that no character of the folder is lost.
+std::string BurnPathOnDrive(const std::string& path, char driveLetter)
+{
+    const std::string drive(1, driveLetter);
+    if (NamesDrive(path))
+        return drive + path.substr(1);
+    if (path[0] == ':')
+        return drive + path;
+    if (path[0] == '\\')
+        return drive + ":" + path;
+    return drive + ":\\" + path;
 }
 
 }  // namespace
@@ -52,10 +81,11 @@
         std::string path = ReadKey(file, section, "BurnPath" + std::to_string(n));
         if (trigger.empty() || path.empty())
             return;
-        // The placeholder makes character 0 the drive letter, which BuildVerifyRows overwrites:
-        // ":\Trip1\" becomes "X:\Trip1\", and "E:\Trip1\" for drive E.
-        if (path[0] == ':')
-            path = "X" + path;
+        // The placeholder makes character 0 the drive letter, which BuildVerifyRows replaces:
+        // ":\Trip1\", "\Trip1\" and "Trip1\" all become "X:\Trip1\", and "E:\Trip1\" for drive E.
+        // A path that names a drive stays as the file has it.
+        if (!NamesDrive(path))
+            path = BurnPathOnDrive(path, kBurnPlaceholderDrive);
         triggers.push_back(trigger);
         paths.push_back(path);
     }
@@ -75,7 +105,7 @@
         row.trigger = triggers[i];
         row.path = paths[i];
         if (driveLetter && !row.path.empty())
-            row.path[0] = driveLetter;
+            row.path = BurnPathOnDrive(row.path, driveLetter);
         row.found = IsDirectoryPath(row.path);
         rows.push_back(row);
     }
